The checks for picking and dragging a digit under the mouse leave real behaviour open. The hover cases use one fixed character width and never land on the third digit. The only value dragged through the editor is the iteration count, and the drag cases say nothing about a sideways move or a second press. Please cover uneven digit widths, the third digit, hovering followed by dragging, an offset dragged down to a zero digit, reversals, and what Escape returns. Existing checks must stay as strict as they are, and the program must not change.

The digit drag is a chain. `DigitUnderMouse` turns a distance from the right edge of a text into a digit position, `PaddedDigits` shows the zeros up to that position, `DigitDrag` turns pointer movement into amounts, and `StepOption` with `STEP_DIGIT` applies them. The present tests check the links separately or at most join the last two, and some links only with inputs that are too regular to tell a right rule from a nearly right one.

The clearest case is the width function. The existing hover test measures every character as 6 pixels. The contract in palette_dlg_rules.h says that the position is the first whose last j characters are wider than the distance less 2, measured through the callback. With a constant width, code that measures one character and multiplies gives the same answers as code that measures the actual suffix, so the test cannot tell the two apart.

A font in which "1" is narrower settles that. I give "1" 3 pixels and every other character 6. For "111" at distance 5 the threshold is 3. The last character is 3 pixels wide, which does not exceed 3, while the last two are 6 pixels wide, so the digit is 2. Under the fixed width of 6 the same input gives digit 1, because 6 already exceeds 3. The row therefore fails for any code that takes every character as 6 pixels wide.

The same table should include a text with mixed widths. In "218" the suffixes measure 6, 9 and 15 pixels. Distance 10 leaves 8, which the last two characters exceed, so the digit is 2. Distance 11 leaves 9, which is not exceeded until the third character, so the digit is 3. Rows on either side of a boundary pin the strict comparison as well as the measuring.

The fixed-width table has a smaller hole of its own. For "128" its rows go from distance 9, digit 2, straight to distance 20, digit 4. The leftmost real digit of the number is skipped, although it is the place where a wrong count between text and leading zeros would show. Distances 13, 14 and 19 close it: they leave 11, 12 and 17, which give digits 2, 3 and 3.

Padding needs one more value. The longest position that the hover rule can return is 10, so "1024" padded to ten characters belongs next to the short examples. It is "0000001024", six zeros followed by the number.

Nothing yet feeds the hovered position into a drag. A table that starts at 1024 iterations can do this with little code. Distance 9 leaves 7, which the last two characters exceed at 12 pixels, so the tens are hovered and one step up gives 1034. Distance 23 leaves 21. The whole number is exactly 21 pixels wide, so the hover falls on a zero in front, the text shows as "01024", and one step up gives 11024.

I build a fresh picture and editor for each row of that table. Setting the iterations back on a shared editor would bring in whatever the editor does to the other options when the count goes down, and that is a different subject. The existing drag test already starts a Design picture at 1024, so each row rests on a start that is known to work.

Dragging through the editor is exercised only with `OO_ITERAT`, and there the stop at zero appears only for a hundreds digit that is zero from the start. The offset suits a second option. An existing calculator test stores 50 into it and requires the room between upper and lower to exceed 50, so 45 is a safe start. Pulling the tens down gives 35, 25, 15 and 5, and further steps leave 5, because the units must survive when the tens reach zero.

Reversing without releasing is the natural next part of that test. After twelve moves down the pointer stands at 512, and four moves up give two steps, to 15 and then 25. Escape must then return 45, the value at the press, whatever happened in between. I do not assert that `StepOption` returns true when it stores 45, since the template might already hold that value. I check the stored option instead.

`DigitDrag` itself deserves two direct tests. The header says that every second vertical movement steps and that the pointer is followed from its last position. So a repeated y must not count as the second movement, and the direction must come from the latest movement. From a press at 100, moving to 101, staying at 101 and going back to 100 must report nothing twice and then a plain 3, meaning an increase.

The other direct test concerns `Cancel`. It returns an optional, and the value parameter of `Press` defaults to 0, so a drag that was on must give back 0 rather than nothing. That difference is easy to lose if someone treats 0 as empty. A second `Cancel` must then give nothing. A new press before any release replaces both the digit and the remembered value.

The existing `OO_ITERAT` test writes the same pointer loop three times, and the new tests would add more copies. I prefer one helper that moves a pixel at a time, passes on each amount and returns the value after each step. The converted loops keep their exact ranges: 500 to 471 visits the same 29 positions as the old loop from 499 while above 470, and 500 to 509 visits the same nine as the loop from 501 while below 510. The assertions on `seen` and on the final values stay as they are.

I leave one question alone: whether a press discards an odd movement left over from the previous drag. The declarations do not say so outright, so my direct tests use an even number of counted movements before anything depends on the pairing. The helper and the width function use `std::optional` and `std::string_view` by name, so the file should include those two headers itself. The change stays within the tests, so nothing that the dialog or the editor does is affected.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -275,6 +277,32 @@
     }
 }
 
+// The width of a text in a font with a narrow "1": 3 pixels for it, 6 for any other character.
+int32_t ProportionalWidth(std::string_view text)
+{
+    int32_t width = 0;
+    for (const char c : text)
+        width += c == '1' ? 3 : 6;
+    return width;
+}
+
+// Moves the pointer pixel by pixel from `from` (not reported again) to `to`, hands each amount the
+// drag gives to the option and returns the option's value after each of these steps.
+std::vector<int32_t> DragPixels(DigitDrag& drag, PaletteEditor& editor, int32_t option,
+                                int32_t from, int32_t to)
+{
+    std::vector<int32_t> seen;
+    const int32_t direction = to < from ? -1 : 1;
+    for (int32_t y = from; y != to;) {
+        y += direction;
+        if (const std::optional<int32_t> amount = drag.Move(y)) {
+            editor.StepOption(option, *amount, STEP_DIGIT);
+            seen.push_back(editor.palette.options[std::size_t(option)]);
+        }
+    }
+    return seen;
+}
+
 TEST(DigitUnderMouseTest, CountsFromTheRightWithZerosInFront)
 {
     // Every character 6 pixels wide.
@@ -291,6 +319,9 @@
         {"128", 7, 1},
         {"128", 8, 2},    // the last character's 6 pixels no longer exceed 8 - 2
         {"128", 9, 2},
+        {"128", 13, 2},
+        {"128", 14, 3},   // the leftmost digit of the number itself
+        {"128", 19, 3},
         {"128", 20, 4},   // left of the number: a zero in front
         {"128", 30, 5},
         {"128", 500, 10}, // never beyond the last digit position
@@ -307,6 +338,37 @@
     EXPECT_EQ(PaddedDigits("128", 3), "128");
     EXPECT_EQ(PaddedDigits("128", 1), "128");
     EXPECT_EQ(PaddedDigits("0", 4), "0000");
+    // The last position that can be hovered.
+    EXPECT_EQ(PaddedDigits("1024", 10), "0000001024");
+}
+
+TEST(DigitUnderMouseTest, MeasuresTheCharactersThatAreReallyThere)
+{
+    struct Case {
+        const char* text;
+        int32_t distance;
+        int32_t digit;
+    };
+    // The last characters of "111" are 3, 6 and 9 pixels wide, then 15 and 21 with zeros in front;
+    // those of "218" are 6, 9 and 15, then 21. The digit changes where distance - 2 reaches one of
+    // these widths.
+    const Case cases[] = {
+        {"111", 4, 1},
+        {"111", 5, 2},
+        {"111", 8, 3},
+        {"111", 11, 4},
+        {"111", 16, 4},
+        {"111", 17, 5},
+        {"218", 7, 1},
+        {"218", 8, 2},
+        {"218", 10, 2},
+        {"218", 11, 3},
+        {"218", 16, 3},
+        {"218", 17, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitUnderMouse(c.text, c.distance, ProportionalWidth), c.digit)
+            << c.text << " @" << c.distance;
 }
 
 TEST(DigitDragTest, EverySecondVerticalMoveStepsFromTheLastPosition)
@@ -331,6 +393,90 @@
     EXPECT_FALSE(drag.Move(10).has_value());
 }
 
+TEST(DigitDragTest, OnlyVerticalMovesCountAndTheLatestGivesTheDirection)
+{
+    DigitDrag drag;
+    drag.Press(3, 100);
+    EXPECT_FALSE(drag.Move(101).has_value());
+    EXPECT_FALSE(drag.Move(101).has_value());  // sideways: not the second vertical move
+    EXPECT_EQ(drag.Move(100), 3);              // down, then up: increase
+    EXPECT_FALSE(drag.Move(99).has_value());
+    EXPECT_EQ(drag.Move(100), 3 | kDigitDecrease);
+}
+
+TEST(DigitDragTest, EscapeGivesBackTheValueOfTheLatestPress)
+{
+    DigitDrag drag;
+    EXPECT_FALSE(drag.Cancel().has_value());   // never pressed
+    drag.Press(2, 100);
+    EXPECT_EQ(drag.Cancel(), 0);               // a press without a value: 0, not nothing
+    EXPECT_FALSE(drag.Cancel().has_value());
+    // A press during a drag replaces its digit and its value.
+    drag.Press(1, 100, 128);
+    drag.Press(4, 200, 1024);
+    EXPECT_EQ(drag.Digit(), 4);
+    EXPECT_EQ(drag.Cancel(), 1024);
+    EXPECT_EQ(drag.Digit(), 0);
+}
+
+TEST(DigitDragTest, TheHoveredDigitIsTheOneADragSteps)
+{
+    struct Case {
+        int32_t distance;
+        int32_t digit;
+        const char* shown;
+        int32_t dragged;
+    };
+    // The last characters of "1024" are 6, 12, 18 and 21 pixels wide, then 27 with a zero in
+    // front. One step up raises the hovered digit of 1024 by one.
+    const Case cases[] = {
+        {9, 2, "1024", 1034},
+        {16, 3, "1024", 1124},
+        {20, 4, "1024", 2024},
+        {23, 5, "01024", 11024},
+    };
+    for (const Case& c : cases) {
+        Picture palette;
+        palette.Reset(&BuiltInTemplate(TemplateId::Design));
+        PaletteEditor editor(palette);
+        ASSERT_TRUE(editor.StepOption(OO_ITERAT, 1024, STEP_ABSOLUTE));
+
+        const std::string text = std::to_string(palette.options[OO_ITERAT]);
+        const int32_t digit = DigitUnderMouse(text, c.distance, ProportionalWidth);
+        EXPECT_EQ(digit, c.digit) << "@" << c.distance;
+        EXPECT_EQ(PaddedDigits(text, digit), c.shown) << "@" << c.distance;
+
+        DigitDrag drag;
+        drag.Press(digit, 500);
+        EXPECT_EQ(DragPixels(drag, editor, OO_ITERAT, 500, 498).size(), 1u) << "@" << c.distance;
+        EXPECT_EQ(palette.options[OO_ITERAT], c.dragged) << "@" << c.distance;
+    }
+}
+
+TEST(DigitDragTest, DraggingTheTensOfTheOffsetStopsAtZeroAndTurnsBack)
+{
+    Picture palette;
+    palette.Reset(&BuiltInTemplate(TemplateId::Design));
+    PaletteEditor editor(palette);
+    ASSERT_GT(palette.options[OO_UPPER] - palette.options[OO_LOWER], 50);
+    editor.StepOption(OO_OFFSET, 45, STEP_ABSOLUTE);
+    ASSERT_EQ(palette.options[OO_OFFSET], 45);
+
+    DigitDrag drag;
+    drag.Press(2, 500, palette.options[OO_OFFSET]);
+    // Down: the tens go to 0 and stay there, the units are kept.
+    const std::vector<int32_t> down = {35, 25, 15, 5, 5, 5};
+    EXPECT_EQ(DragPixels(drag, editor, OO_OFFSET, 500, 512), down);
+    // Up again in the same drag.
+    const std::vector<int32_t> up = {15, 25};
+    EXPECT_EQ(DragPixels(drag, editor, OO_OFFSET, 512, 508), up);
+    // Escape still knows the value of the press.
+    const std::optional<int32_t> back = drag.Cancel();
+    ASSERT_TRUE(back.has_value());
+    editor.StepOption(OO_OFFSET, *back, STEP_ABSOLUTE);
+    EXPECT_EQ(palette.options[OO_OFFSET], 45);
+}
+
 TEST(DigitDragTest, DraggingTheTensOfIteratStopsAtNine)
 {
     Picture palette;
@@ -341,14 +487,9 @@
 
     DigitDrag drag;
     drag.Press(2, 500);
-    std::vector<int32_t> seen;
     // Moving up from 500 steps the tens digit every two pixels: 1034 first, 1084 at the sixth step
     // and 1094 at the seventh, after which it stays at 9.
-    for (int32_t y = 499; y > 470; --y)
-        if (const std::optional<int32_t> amount = drag.Move(y)) {
-            editor.StepOption(OO_ITERAT, *amount, STEP_DIGIT);
-            seen.push_back(palette.options[OO_ITERAT]);
-        }
+    const std::vector<int32_t> seen = DragPixels(drag, editor, OO_ITERAT, 500, 471);
     ASSERT_GE(seen.size(), 9u);
     EXPECT_EQ(seen[0], 1034);
     EXPECT_EQ(seen[5], 1084);
@@ -361,9 +502,7 @@
     // The third argument records 1094 as the value Cancel gives back; moving down takes the units
     // digit from 4 to 0, giving 1090.
     drag.Press(1, 500, palette.options[OO_ITERAT]);
-    for (int32_t y = 501; y < 510; ++y)
-        if (const std::optional<int32_t> amount = drag.Move(y))
-            editor.StepOption(OO_ITERAT, *amount, STEP_DIGIT);
+    DragPixels(drag, editor, OO_ITERAT, 500, 509);
     EXPECT_EQ(palette.options[OO_ITERAT], 1090);
     const std::optional<int32_t> back = drag.Cancel();
     ASSERT_TRUE(back.has_value());
@@ -375,9 +514,7 @@
 
     // The hundreds digit is 0: dragging it down leaves the value.
     drag.Press(3, 500);
-    for (int32_t y = 501; y < 510; ++y)
-        if (const std::optional<int32_t> amount = drag.Move(y))
-            editor.StepOption(OO_ITERAT, *amount, STEP_DIGIT);
+    DragPixels(drag, editor, OO_ITERAT, 500, 509);
     EXPECT_EQ(palette.options[OO_ITERAT], 1094);
 }
 
